A station that alternates between production journals, say one file per product and a server for the line, has to find the file again in the dialog or retype the connection string at every switch. The settings hold a single journal, so choosing another or stopping the recording forgets the last one.

The File menu should offer the journals used recently, most recent first, so that going back takes one click. An automatic run under way must still block the switch. A listed file that has disappeared must not be silently created anew. The user should also be able to clear the list.

The program remembers exactly one journal. UseJournal writes the accepted path under kKeyJournal and then calls SetJournal, so the previous value is overwritten. StopJournal1Click removes the same key and calls SetJournal with an empty string. In both cases the location that was in use a moment ago is no longer stored in the settings.

That is awkward because the ways back are the file dialog and the text box for a connection string. A PostgreSQL string with a host, a database and an sslmode is tedious to retype, and a typing mistake costs another attempt. The journal also decides which serial-number sequence a chip draws from, so picking the wrong file by hand matters more than it would for an ordinary document.

I want a submenu in the File menu, placed between the server item and the stop item, that lists the recent journals. The list lives under its own settings key, journal/recent, as a string list. kKeyJournal keeps its name and its meaning, so an older settings file still works and simply starts with an empty list.

The first question is where to record a journal. Recording only the newly chosen path is not enough: a station that already has a journal set when it first runs this code has never put that journal in the list, and its first switch would still lose it. So UseJournal records m_path first and then the new path, both before SetJournal replaces m_path. StopJournal1Click records m_path for the same reason. The helper ignores an empty path, which is the case when no journal was set.

Recording inside SetJournal would need only one call, but I reject it. SetJournal also probably handles the path restored at start-up, and I do not want merely opening the window to write to the settings. UseJournal and StopJournal1Click are the two places where the user actually leaves a journal, so those are the right ones.

Take a station with journal/path set to /srv/a.db whose user chooses /srv/b.db. With the present lines the settings afterwards hold /srv/b.db and nothing mentions /srv/a.db. With the new lines journal/recent holds /srv/b.db followed by /srv/a.db. The submenu skips the path equal to m_path, so it shows one journal, "1 /srv/a.db". If the user then stops recording, /srv/b.db stays at the front, and both journals are offered.

The list is capped at six entries, the journal in use included. Before a path is put at the front, its earlier occurrence is removed, so going back and forth between two journals keeps two entries instead of filling the list with repeats. When a seventh journal comes in, the one unused for longest drops off the end.

The important edge case is a file that has been moved or deleted. Journal::Open creates a file that does not exist, which is right for the file dialog, where the user may be naming a new journal. From a list of journals used before it would be wrong: the user expects the old rows and the old sequence and would get an empty journal, whose numbering probably starts again from whatever number the window shows. So the handler checks QFileInfo::exists for anything that IsServer does not recognise and never reaches UseJournal when the file is missing.

In that case a Yes/No box says that the file is not there and offers to take it off the list. I ask instead of removing it straight away because the file may be on a network share or a removable disk that is only absent for now. Answering No leaves the entry alone, and the journal in use is untouched either way.

The other rules come from the existing functions. The handler calls RefusedDuringRun first, as the other ways of choosing a journal should, so a run under way gets the same refusal box. After that it calls UseJournal, which tries the location before storing anything. A server that is down therefore produces the usual error box and changes neither the setting nor the list.

The submenu is filled when the File menu emits aboutToShow. Refilling it from UseJournal looks more direct, but clear() deletes the submenu's own actions, and UseJournal may be running inside the triggered signal of one of them. Filling on opening avoids that, and it also reads m_path and the settings at the moment they matter. With nothing to offer, the submenu's entry is greyed.

Item texts need some care. Qt treats an ampersand in an action's text as a mnemonic marker, so a path such as /data/R&D/line.db would lose its ampersand on screen. The ampersands are doubled, and the item for that path becomes "&1 /data/R&&D/line.db", with the digit as its mnemonic. The path is the last argument substituted, so percent escapes in a connection string are not taken for placeholders.

A separator and a clearing item close the submenu whenever it has entries, since a shared station may not want to keep offering old servers. Clearing removes only journal/recent, so recording goes on in the current journal. That journal enters the list again when the user leaves it, because both leaving paths record m_path.

A test should preset journal/path, switch through UseJournal by way of the file hook, emit aboutToShow on the File menu and check that the old path is offered and the current one is not. It should also trigger an entry whose file has been deleted, and check that no file appears at that path and that Yes removes the entry while No keeps it. Further cases worth pinning are the order and the cap after seven journals, the stop item leaving its journal at the front, and a refusal during a run that leaves m_path as it was.

@@ -4,7 +4,9 @@
  * on, and keeps the row's id in m_attempt. The engine's events then mark the attempt as started
  * and collect the image, chip ID and differences, which FinishAttempt writes with the result.
  * m_path is the journal chosen and m_journal the open connection; a path without a connection is
- * normal after a failure, and the next run tries to open it again.
+ * normal after a failure, and the next run tries to open it again. The journals used last are kept
+ * in the settings as well, so that the File menu can offer the way back to one after a switch or
+ * a stop.
  */
 #include "gui/journal/WindowJournal.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QSerialPortInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -34,6 +37,11 @@
 
 const char* const kKeyJournal = "journal/path";
 const char* const kKeyRecordChipId = "journal/recordChipId";
+// The journals used last, newest first: files as absolute paths, servers as connection strings.
+const char* const kKeyRecent = "journal/recent";
+
+// How many of them are kept, the one in use included.
+constexpr int kRecentJournals = 6;
 
 FileDialogSetup JournalDialog() {
   FileDialogSetup setup{
@@ -46,6 +54,35 @@
   // An existing journal is recorded into, not replaced.
   setup.confirmOverwrite = false;
   return setup;
+}
+
+QStringList RecentJournals(const QString& settingsFile) {
+  return OpenWindowSettings(settingsFile)->value(kKeyRecent).toStringList();
+}
+
+// Puts path at the front of the recent journals; the one unused for longest drops off the end.
+// An empty path (no journal was set) is not a journal and changes nothing.
+void RememberJournal(const QString& settingsFile, const QString& path) {
+  if (path.isEmpty()) return;
+  QStringList journals = RecentJournals(settingsFile);
+  journals.removeAll(path);
+  journals.prepend(path);
+  while (journals.size() > kRecentJournals) journals.removeLast();
+  OpenWindowSettings(settingsFile)->setValue(kKeyRecent, journals);
+}
+
+void ForgetJournal(const QString& settingsFile, const QString& path) {
+  QStringList journals = RecentJournals(settingsFile);
+  journals.removeAll(path);
+  OpenWindowSettings(settingsFile)->setValue(kKeyRecent, journals);
+}
+
+// The text of a recent journal's item, its number as the mnemonic. An ampersand of the path is
+// doubled, or the menu would take it for a mnemonic too. The path is filled in last, so a percent
+// sign in a connection string is not taken for a placeholder.
+QString RecentItemText(int number, QString path) {
+  path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(path);
 }
 
 }  // namespace
@@ -72,6 +109,10 @@
     // Each item goes in directly before Exit, so they appear in the order of these calls.
     fileMenu->insertAction(exit, choose);
     fileMenu->insertAction(exit, server);
+    // The way back to a journal used before, without the file dialog or the connection string.
+    auto* recent = new QMenu(tr("&Recent Production Journals"), fileMenu);
+    recent->setObjectName(QStringLiteral("RecentJournals1"));
+    fileMenu->insertMenu(exit, recent);
     fileMenu->insertAction(exit, m_stopItem);
     // Read after each STM32 chip of an automatic run, so that its row names the chip itself.
     auto* recordId = new QAction(tr("Record the Chip ID"), fileMenu);
@@ -93,6 +134,41 @@
     connect(choose, &QAction::triggered, this, [this] { ChooseJournal1Click(); });
     connect(server, &QAction::triggered, this, [this] { ChooseServerJournal1Click(); });
     connect(m_stopItem, &QAction::triggered, this, [this] { StopJournal1Click(); });
+    // Filled each time the File menu opens and not when the list changes: clear() deletes the
+    // items, and the list changes while one of them is still being handled.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, recent] {
+      recent->clear();
+      const QStringList journals = RecentJournals(m_settingsFile);
+      int number = 0;
+      for (const QString& path : journals) {
+        // The journal in use is no place to go back to.
+        if (path == m_path) continue;
+        auto* item = recent->addAction(RecentItemText(++number, path));
+        connect(item, &QAction::triggered, this, [this, path] {
+          if (RefusedDuringRun()) return;
+          // Opening a missing file would create an empty journal in its place, without the rows
+          // and the number sequence the user goes back for. The file may only be out of reach
+          // for now (a network share), so the user decides whether it stays listed.
+          if (!IsServer(path) && !QFileInfo::exists(path)) {
+            if (m_presenter.Box(BoxKind::YesNo,
+                                tr("The production journal %1 is not there any more. Remove it "
+                                   "from the list?")
+                                    .arg(path))) {
+              ForgetJournal(m_settingsFile, path);
+            }
+            return;
+          }
+          UseJournal(path);
+        });
+      }
+      recent->menuAction()->setEnabled(number > 0);
+      if (number == 0) return;
+      recent->addSeparator();
+      // Only the list goes: recording continues in the journal that is set.
+      auto* clear = recent->addAction(tr("&Clear This List"));
+      connect(clear, &QAction::triggered, this,
+              [this] { OpenWindowSettings(m_settingsFile)->remove(kKeyRecent); });
+    });
   }
   // Beside the online counter, StatusBar1's last panel.
   auto* statusBar = m_window.findChild<QStatusBar*>(QString::fromLatin1(control::StatusBar1));
@@ -209,6 +285,10 @@
   }
   // Must come before SetJournal: the reserved row's id belongs to the journal still open.
   if (m_attempt) FinishAttempt(journal::ChipResult::Failed);  // reserved, never started
+  // The journal being left is remembered too: it may have been set before there was a list, or
+  // the list may have been cleared since. SetJournal replaces m_path, so this comes first.
+  RememberJournal(m_settingsFile, m_path);
+  RememberJournal(m_settingsFile, path);
   OpenWindowSettings(m_settingsFile)->setValue(kKeyJournal, path);
   SetJournal(path);
   m_presenter.AppendLog(tr(">生产日志：%1").arg(path).toStdString());
@@ -223,6 +303,8 @@
   // Closed while the journal is still open; SetJournal below drops the connection the row has to
   // be written through.
   if (m_attempt) FinishAttempt(journal::ChipResult::Failed, 0);
+  // Kept among the recent journals, so that recording can be taken up again from the menu.
+  RememberJournal(m_settingsFile, m_path);
   OpenWindowSettings(m_settingsFile)->remove(kKeyJournal);
   SetJournal(QString());
 }
